The background music test spells out the WAV layout by hand in both of its cases. The 44-byte header size, the data size field at offset 40, the four bytes per frame and the two channels recur as bare numbers, and the sample decoding sits inside the seam check, where the step across the seam is also worked out twice. Please state the layout once and separate reading the samples from judging them, so that a change of format cannot leave the two cases disagreeing. Keep every check, its limits and its outcome as they are.

Both test cases depend on the same file layout, but each one states it for itself. The format test asserts that the file is larger than 44 bytes, that it has 2 channels, a rate of 44100 and 16 bits per sample, and then computes the length from the size at offset 40 as `/ 4.0 / 44100.0`. The seam test repeats the 44-byte guard, reads offset 40 again, divides by 4 and loops over 2 channels. Its decoding index is `44 + 4 * i + 2 * ch`, where 4 is the frame size and 2 is the sample size.

These numbers depend on each other, but nothing in the code says so. The 4 is the product of the 2 channels and the 2 bytes of a 16-bit sample. If someone moves the music to another format and updates only the expectations in the format test, the seam test still compiles and still decodes with the old stride. It then judges samples taken from the wrong positions, and its verdict means little. I want the expectations and the decoder to draw on the same constants.

I therefore put `kHeaderSize`, `kSampleRate`, `kChannels` and `kSampleBytes` in the anonymous namespace and derive `kFrameBytes` from the last two. The format test compares against these constants, and the bit depth becomes `8 * kSampleBytes`, which is 16. The offsets of the format, channel, rate and bit fields stay as literals, because each is read in a single place and a name would add little. Offset 40 is read in both tests, so it moves into a small helper, `dataBytes`.

The decoding loop becomes `channelSamples`, which takes the file bytes and a channel and returns the samples as `int`. The seam test then starts with the samples in hand, and `frames` becomes the size of that vector. I considered a struct that holds the whole parsed header, but that is more machinery than two tests need, and it would hide which header field each assertion checks. I also considered a helper that returns the frame count for both tests, and I reject it because of how the length is computed.

The length is a floating-point division today, so a data size that is not a multiple of four still contributes its fraction. With 1764002 bytes, the present expression gives 441000.5 frames and slightly more than 10 seconds, while the seam test's integer division gives 441000 frames. A shared integer count would drop the half frame and slightly loosen the 16-second upper limit. `dataBytes` returns the raw size, so the format test converts it to `double` before dividing and the decoder keeps its integer division. For 1764000 bytes, both the present and the new code give exactly 10 seconds and 441000 frames.

The decoder has to keep its signed conversion. For frame 3 of channel 1, the present index is 44 + 12 + 2, or 58, and the named constants give 58 as well. If the bytes there are 0x18 and 0xFC, `le16` returns 64536 and the cast to `std::int16_t` turns it into -1000 before it is stored as an `int`. Without that cast, quiet negative samples would look like huge positive ones.

The seam check has a smaller duplication: `x[0] - x[frames - 1]` appears in both `wrap` and `curveWrap`. I name the signed difference `seam` and take the absolute value only where it is needed, because `curveWrap` depends on the sign. With a first sample of 100 and final samples of 30 and 60, `seam` is 40, `wrap` is 40 and `curveWrap` is |40 - 30|, or 10. The present expressions give the same values. Both results are still compared with `p99` and still report the channel.

The two existing cases already pin down what matters here, so I add no new one. The guard on the file size must stay ahead of any header read in both tests, since the helpers index the bytes without checking. The one visible difference is in the text of a failed assertion, where googletest prints the expression as written and so shows, for example, `kChannels` along with its value. The limits of 8 and 16 seconds and the comparisons themselves stay as they are.

@@ -23,30 +23,50 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The layout of the file: what the format test expects and the sample reader
+// relies on.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+
+// The size of the samples in bytes, as the header states it.
+std::uint32_t dataBytes(const std::vector<std::uint8_t>& wav) {
+    return le32(&wav[40]);
+}
+
+// The samples of one channel, in order.
+std::vector<int> channelSamples(const std::vector<std::uint8_t>& wav, int ch) {
+    std::vector<int> x(dataBytes(wav) / kFrameBytes);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::size_t at = kHeaderSize + kFrameBytes * i + kSampleBytes * ch;
+        x[i] = static_cast<std::int16_t>(le16(&wav[at]));
+    }
+    return x;
+}
+
 }  // namespace
 
 TEST(BgmWav, Is44100Hz16BitStereoPcmOf8To16Seconds) {
     const auto b = readBgm();
-    ASSERT_GT(b.size(), 44u) << PIROKKO_BGM_WAV;
+    ASSERT_GT(b.size(), kHeaderSize) << PIROKKO_BGM_WAV;
     EXPECT_EQ(le16(&b[20]), 1);  // PCM
-    EXPECT_EQ(le16(&b[22]), 2);
-    EXPECT_EQ(le32(&b[24]), 44100u);
-    EXPECT_EQ(le16(&b[34]), 16);
+    EXPECT_EQ(le16(&b[22]), kChannels);
+    EXPECT_EQ(le32(&b[24]), kSampleRate);
+    EXPECT_EQ(le16(&b[34]), 8 * kSampleBytes);
     ASSERT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    const double seconds = le32(&b[40]) / 4.0 / 44100.0;
+    const double seconds = static_cast<double>(dataBytes(b)) / kFrameBytes / kSampleRate;
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 16.0);
 }
 
 TEST(BgmWav, EndJoinsStartWithoutAClick) {
     const auto b = readBgm();
-    ASSERT_GT(b.size(), 44u);
-    const std::size_t frames = le32(&b[40]) / 4;
-    for (int ch = 0; ch < 2; ++ch) {
-        std::vector<int> x(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            x[i] = static_cast<std::int16_t>(le16(&b[44 + 4 * i + 2 * ch]));
-        }
+    ASSERT_GT(b.size(), kHeaderSize);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const std::vector<int> x = channelSamples(b, ch);
+        const std::size_t frames = x.size();
         std::vector<int> steps;
         long long sum = 0;
         int peak = 0;
@@ -59,9 +79,10 @@
         const int p99 = steps[steps.size() * 99 / 100];
         // The step across the seam is an ordinary one, and so is its change
         // (no corner in the waveform either).
-        const int wrap = std::abs(x[0] - x[frames - 1]);
+        const int seam = x[0] - x[frames - 1];
+        const int wrap = std::abs(seam);
         EXPECT_LE(wrap, p99) << "channel " << ch;
-        const int curveWrap = std::abs((x[0] - x[frames - 1]) - (x[frames - 1] - x[frames - 2]));
+        const int curveWrap = std::abs(seam - (x[frames - 1] - x[frames - 2]));
         EXPECT_LE(curveWrap, p99) << "channel " << ch;
         // Audible, not clipped, no offset.
         EXPECT_GT(peak, 8000);
